When an operator types a final date that comes before the initial one in the account screen, the screen accepts it and opens a lines grid that can only be empty, with no hint of the mistake. The grid's window also carries no caption, although F1 there settles or cancels the lines of one client and one period. Such a period should be refused with a notice and asked for again, with the typed dates kept and Esc still leaving. The lines window should name the period and the client, so the operator knows what F1 will act on.

Two things in this screen leave the operator guessing, and both concern the period. readPeriod takes whatever the form gives it: it reads once, stores both dates in the session and answers true unless the read ended with Esc. Nothing compares the two dates. Then runLines opens its window with WIN(5, 0, 22, 78) and no title, so nothing on that window says which period or whose account it holds.

Take 20/12/2026 as the first date and 10/12/2026 as the final one. Under the present lines s.from is the 20th, s.to is the 10th, and readPeriod returns true. The account's view wants a due date that is at or after the first and at or before the last, so no line can qualify. The grid opens empty, exactly as it would for a client who owes nothing, and the operator may well draw that conclusion.

With the new lines the same input reaches endsBeforeStart, which compares to < from and answers true. The operator sees a notice that gives the reason and both dates, and then the form is read again. The Values from and to still hold what was typed, because they are declared before the loop, so only the wrong date needs correcting. If the final date becomes 30/12/2026, the loop ends and readPeriod returns true.

An obvious alternative is an exit check on the second field, since Form::get accepts one. I decide against it because an exit check judges a single field at the moment it is left. If the mistake is in the first date, a refusal on TDATA2 would probably hold the cursor there and stop the operator from going back up to TDATA1. Checking after the whole form is read treats the two dates as a pair, and both stay open to correction.

Another option is to swap the dates silently. That would turn a typing mistake into a period the operator never asked for, on a screen whose F1 writes to the lines. A slip in the year of one date, for instance, would become a very long period. Asking again costs one key and one correction, which is cheap compared with settling the wrong accounts.

Esc needs care. Form::escaped() goes by the last key taken from the keyboard, and the notice box takes a key of its own. The present code can ask after RSTENV because no key is taken in between. In a loop that shows a box, the answer has to be captured straight after form.read(), before the notice can open. I keep it in a local, and the loop and the accepted flag both use that local.

Esc also takes precedence over the comparison. An operator who types a reversed period and then presses Esc wants to leave, so no notice appears and readPeriod returns false. Esc on the notice itself only presses its button, which brings back the form, and a second Esc leaves from there. The notice's last line mentions that key, so the way out is plain.

Blank dates follow from the ordering in core::Date, where an empty date sorts before every real one. A blank final date after a real first date therefore counts as ending before it starts, and it is refused, which is right because nothing could be due in it. A blank first date with a real final date is accepted as an open start. Two blank dates are equal, so they are accepted as well and mean the lines that have no due date.

In the notice an empty date needs some wording, since display() gives ten blanks for it and the sentence would seem to have lost a word. dateInText writes "(em branco)" in that case and the usual dd/mm/yyyy otherwise. For a first date of 20/12/2026 and a blank final one, the second line of the notice reads "Compras de 20/12/2026 ate (em branco)". The wording follows the labels of the form, including its unaccented "ate".

I keep a single Form for all the attempts instead of building one per read. frameFields registers its drawing with the most recently opened window and is meant to run right after that window opens, so calling it again after a notice has come and gone would be doubtful. The form keeps its fields until clear() is called, so reading it again is a fair use. The cursor is switched on before each read and off after it, which is why SETCURSOR(1) moves into the loop.

For the lines window, WIN already takes a title, so the caption costs no screen row and leaves the grid's rectangle at 6, 1, 21, 77. A text line inside the window would take a row from the grid and change how far a page moves. The client and the period are settled before the window opens and should not change while it is up, so the caption stays true even after F1. A running total in the caption would go stale at that very moment, so I leave totals out.

The period comes first in the caption because its length is bounded, while a client's name may be long. If the caption is ever cut, it loses the end of the name and keeps the dates. For a client stored as "CLIENTE A" with trailing blanks and the period from 10/12/2026 to 20/12/2026, the window that has no title today reads "Vencimento de 10/12/2026 a 20/12/2026 - CLIENTE A". The trailing blanks are trimmed for the caption only, and s.client itself keeps its stored form for the comparison with the lines.

periodText has one wording for each kind of accepted period. Equal dates, which is what the form offers at the start since both fields hold today, give "Vencimento em" and the single day. A blank start gives "Vencimento ate" and the final date. A blank end can only arrive together with a blank start, because readPeriod refuses it otherwise, so testing s.to.empty() first is enough to answer "Sem vencimento".

Tests should pin the reversed case from end to end: type 20/12/2026 and 10/12/2026, see the notice, dismiss it, correct the final date and reach the grid. Another should leave with Esc after a refusal and check that no lines window opens and that the date window is closed. Equal dates must pass without a notice, since the last day counts. The caption deserves a check for a range, a single day, a blank start and two blank dates, with a padded client name in at least one of them.

@@ -1,13 +1,16 @@
 /*
  * Runs the screens that work on a client's unpaid sales. runAccount takes an AccountDescription,
  * asks for the operator if it says so, then for the client and the period, and shows the matching
- * lines in a grid whose callback comes from the description. The answers live in an AccountSession
+ * lines in a grid whose callback comes from the description. A period that ends before it starts
+ * is refused and asked for again, and the grid's window names the period and the client, as F1
+ * there acts on the lines of that account. The answers live in an AccountSession
  * that is reachable through accountsState() only while the screen runs. The filter on the sales
  * table and forEachAccountLine share one test, inView, so what is shown and what is acted on
  * follow the same rule.
  */
 #include "movements/account_lines.h"
 
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -86,26 +89,57 @@
   return true;
 }
 
-// "Entre com as datas": the period, both dates starting at today; false on Esc.
+// Whether the period ends before it starts, so that no due date can fall in it. A blank date is
+// one before every other: a blank final date after a real first one is refused, while two blank
+// dates are a period, that of the lines without a due date.
+bool endsBeforeStart(const core::Date& from, const core::Date& to) { return to < from; }
+
+// A date inside a message, where the blanks of an empty one would read as a missing word.
+std::string dateInText(const core::Date& date) {
+  if (date.empty()) return "(em branco)";
+  return date.display();
+}
+
+// Says why the period is refused, with both dates as they were read.
+void tellPeriodRefused(const core::Date& from, const core::Date& to) {
+  const std::vector<std::string> lines = {
+      "A data final vem antes da data inicial.",
+      "Compras de " + dateInText(from) + " ate " + dateInText(to),
+      "Corrija as datas ou tecle <ESC> para sair.",
+  };
+  toolkit::MSGBOX1(lines);
+}
+
+// "Entre com as datas": the period, both dates starting at today. A period that ends before it
+// starts is asked for again, with the dates as they were typed; false on Esc.
 bool readPeriod(AccountSession& s) {
   core::Value from(core::clock().today());
   core::Value to(core::clock().today());
   toolkit::SETCOLOR(kDatesColor);
   toolkit::EnvRecord win = toolkit::WIN(5, 5, 9, 56, {.title = "Entre com as datas"});
-  toolkit::SETCURSOR(1);
   toolkit::Form form;
   form.say(7, 7, "Compras de ");
   form.get(7, 18, toolkit::Binding::ofValue(from, "TDATA1"));
   form.say(7, 29, "ate ");
   form.get(7, 33, toolkit::Binding::ofValue(to, "TDATA2"));
   form.frameFields();
-  form.read();
-  toolkit::SETCURSOR(0);
+  bool escaped = false;
+  bool accepted = false;
+  do {
+    toolkit::SETCURSOR(1);
+    form.read();
+    toolkit::SETCURSOR(0);
+    // Asked right after the read: the answer goes by the last key taken, and the notice below
+    // takes a key of its own.
+    escaped = toolkit::Form::escaped();
+    // The dates are stored even after Esc; the caller must go by the returned value.
+    s.from = from.date();
+    s.to = to.date();
+    accepted = !escaped && !endsBeforeStart(s.from, s.to);
+    if (!escaped && !accepted) tellPeriodRefused(s.from, s.to);
+  } while (!escaped && !accepted);
   toolkit::RSTENV(win);
-  // The dates are stored even after Esc; the caller must go by the returned value.
-  s.from = from.date();
-  s.to = to.date();
-  return !toolkit::Form::escaped();
+  return accepted;
 }
 
 void setAccountFilter(const AccountSession& s) {
@@ -117,12 +151,32 @@
                 "CLIENTE = PNOME .AND. VENCIMENTO >= TDATA1 .AND. VENCIMENTO <= TDATA2 .AND. PAGA = \"N\" .AND. !deleted()");
 }
 
+// The due dates of an accepted period, in words.
+std::string periodText(const AccountSession& s) {
+  // readPeriod lets a blank final date through only together with a blank first one.
+  if (s.to.empty()) return "Sem vencimento";
+  const std::string last = s.to.display();
+  if (s.from.empty()) return "Vencimento ate " + last;
+  if (s.from == s.to) return "Vencimento em " + last;
+  return "Vencimento de " + s.from.display() + " a " + last;
+}
+
+// The caption of the lines' window: whose account it shows and for which due dates. The period
+// comes first, so that a caption too long for the window loses the end of the name and not the
+// dates.
+std::string accountCaption(const AccountSession& s) {
+  // The name is kept as stored, so the blanks that fill its field are left out here.
+  const std::string name = s.client.substr(0, s.client.find_last_not_of(' ') + 1);
+  return periodText(s) + " - " + name;
+}
+
 void runLines(AccountSession& s) {
   toolkit::DWNMSG(s.description->bottomMessage);
   w().select(store::kSaida);
   setAccountFilter(s);
   w().goTop();
-  toolkit::EnvRecord win = toolkit::WIN(5, 0, 22, 78);
+  const std::string caption = accountCaption(s);
+  toolkit::EnvRecord win = toolkit::WIN(5, 0, 22, 78, {.title = caption});
   views::TableBrowseOptions grid = lineGrid(salesNote());
   grid.callback = s.description->callback;
   views::tableBrowse(6, 1, 21, 77, grid);
